Let the user's own glibc allocator settings stand at start-up. Today KeepFrameMemory fixes the mmap threshold, the trim threshold and the number of arenas unconditionally. Someone who gives one of these in GLIBC_TUNABLES, or in glibc's own variable for it such as MALLOC_ARENA_MAX, has the value silently replaced, although a huge page choice in GLIBC_TUNABLES is already respected. Each of the three should keep the user's value when it is given there, independently of the other two. An empty variable counts as not given. Without such settings the program's values apply as before. This matters for tuning memory use on a particular machine without rebuilding.

KeepFrameMemory first calls UseHugePageHeap and then makes three mallopt calls: M_MMAP_THRESHOLD at 32 << 20, M_TRIM_THRESHOLD at 128 << 20 and M_ARENA_MAX at 1. None of these calls looks at the environment. glibc reads the same three parameters from the environment when the allocator initialises, and a later mallopt call simply overwrites what it read. So the user's value is accepted by glibc and then lost, with no message that says so.

That is at odds with how the huge page setting behaves. TunablesWithHugePageHeap returns an empty string as soon as kHugePageTunable occurs in the tunables, and its header comment states the intent: the user's choice stands. I want the same rule for the other three parameters. Both main programs and the live display bench call KeepFrameMemory(argv), so anyone who experiments with arenas or thresholds on any of them meets the same overwriting.

Two ways of stating a choice have to count. One is an entry in GLIBC_TUNABLES, such as glibc.malloc.arena_max. The other is the older variable that glibc accepts for the same parameter: MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, the last two with a trailing underscore. Each parameter therefore has three facts that belong together, namely the mallopt number and the two names. I keep them in a small MallocSetting struct with one constant per parameter, so that the calls in KeepFrameMemory stay as short as they are now and cannot pair a parameter with the wrong name.

An alternative is to move all three values into GLIBC_TUNABLES next to the huge page entry and drop mallopt. That would make the values depend on the program starting itself again, which according to the header only matters where the kernel gives huge pages on request. The mallopt calls work without a restart, so they should remain the way the defaults are set. I also decide against parsing the user's numbers and passing them to mallopt myself: glibc has already applied them, so the right action for a chosen parameter is to do nothing.

Take MALLOC_ARENA_MAX=4 with nothing else set. Under the present lines glibc starts with a limit of 4 and mallopt(M_ARENA_MAX, 1) reduces it to 1. Under the new lines ChosenByUser finds the variable, SetUnlessChosen skips the call and the limit stays at 4. The two thresholds still become 33554432 and 134217728 bytes, because each parameter is decided separately.

Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576. At present the threshold ends at 33554432 in spite of the entry; afterwards it stays at 1048576, while the trim threshold and the single arena are still set. If the program starts itself again for huge pages, the value becomes glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=1, since the new entry is appended after the current text. The user's entry is therefore still there when the second start reaches the check. The separate MALLOC_ variables probably survive as well, because an exec that takes no environment of its own passes on the current one, but that is worth confirming in UseHugePageHeap.

For the lookup in GLIBC_TUNABLES I reuse the existing test, a plain search for the tunable's name, and move it into NamesTunable so that both places follow one rule. The results of TunablesWithHugePageHeap stay the same: nullptr and "" still give glibc.malloc.hugetlb=1, and glibc.malloc.hugetlb=0 still gives "". A substring search is adequate here, because as far as I know none of the four names is the beginning of another glibc tunable's name.

There are two edge cases to settle. A variable that is set but empty is the usual leftover of a script that clears it, so I treat it as not chosen and the program's value applies. A value that glibc cannot use, such as a word instead of a number, still counts as chosen. glibc then probably keeps its own default, which matches the huge page rule, where the presence of the name decides and not its value.

mallopt has no matching getter, so a test has to observe the effect, and it should do so in a child process because these settings are global. With MALLOC_MMAP_THRESHOLD_=1048576 in the child's environment, an 8 MiB allocation after KeepFrameMemory should raise the mapped block count that mallinfo reports. With the variable absent or empty, the same block lies below the 32 MiB threshold and should come from the heap. A further case should give the threshold through GLIBC_TUNABLES. The existing expectations for TunablesWithHugePageHeap remain as they are.

@@ -11,6 +11,17 @@
 namespace {
 constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb";
 
+// A parameter of mallopt(), with the two names under which a user can give glibc the same
+// setting at start-up: an entry in GLIBC_TUNABLES, or an environment variable of its own.
+struct MallocSetting {
+    int parameter;
+    const char* tunable;
+    const char* variable;
+};
+constexpr MallocSetting kMmapThreshold{M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr MallocSetting kTrimThreshold{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+constexpr MallocSetting kArenaMax{M_ARENA_MAX, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"};
+
 // Whether the kernel gives transparent huge pages only to memory that asks for them
 // ("always" needs no asking, "never" gives none).
 bool HugePagesOnRequest() {
@@ -18,6 +29,27 @@
     std::string text;
     std::getline(mode, text);
     return text.find("[madvise]") != std::string::npos;
+}
+
+// Whether `tunables` (a value of GLIBC_TUNABLES) says anything about the tunable `name`.
+bool NamesTunable(const std::string& tunables, const char* name) {
+    return tunables.find(name) != std::string::npos;
+}
+
+// Whether the environment gives the setting a value, which glibc has then read at start-up.
+// An empty variable is no choice.
+bool ChosenByUser(const MallocSetting& setting) {
+    if (const char* value = std::getenv(setting.variable); value != nullptr && *value != '\0')
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && NamesTunable(tunables, setting.tunable);
+}
+
+// mallopt() replaces what glibc read at start-up: so it is called only where the user has
+// not chosen.
+void SetUnlessChosen(const MallocSetting& setting, int value) {
+    if (!ChosenByUser(setting))
+        mallopt(setting.parameter, value);
 }
 
 // A run's first frames touch a few hundred megabytes for the first time (the decoders' pools,
@@ -56,24 +88,27 @@
 
 std::string TunablesWithHugePageHeap(const char* current) {
     const std::string tunables = current != nullptr ? current : "";
-    if (tunables.find(kHugePageTunable) != std::string::npos)
+    if (NamesTunable(tunables, kHugePageTunable))
         return "";
     return tunables + (tunables.empty() ? "" : ":") + kHugePageTunable + "=1";
 }
 
 void KeepFrameMemory(char** argv) {
     UseHugePageHeap(argv);
+    // Each setting below is the program's default: one that the user gives in the environment
+    // stands, and the others are still made.
+    //
     // glibc maps every block above its mmap threshold on its own and unmaps it when freed. The
     // threshold rises by itself only after such a block is freed, which a pool of frames never
     // does, so decoders' packets of a raw 1080p or 4K frame would stay mapped one by one. The
     // largest threshold glibc takes (32 MiB) holds a 4K frame; the heap's top is handed back
     // only when this much of it is free.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    SetUnlessChosen(kMmapThreshold, 32 << 20);
+    SetUnlessChosen(kTrimThreshold, 128 << 20);
     // The threads of a run (reader, decoders, metrics) would each get an arena of their own,
     // made of 64 MiB heaps that are unmapped whenever they run empty: with 4K frames that is
     // every few frames, and each block is faulted in afresh. One arena for all keeps them.
-    mallopt(M_ARENA_MAX, 1);
+    SetUnlessChosen(kArenaMax, 1);
 }
 
 } // namespace bv
